The city list tests do not separate what a search reply claims from what it really lists. One comment even says that an item's valid index range comes from Count, while the list's contract ties it to the location elements present. Please pin down the listed side wherever the two differ: more claimed, fewer claimed, a bad count, no list at all, and a fill stopped by a bad code. Also cover lists extended through Add and Insert, and a missing, empty or malformed value for each of the three counts. All existing checks must stay.

A city list carries two different numbers. Count is the sum of the us, intl and extra_cities attributes, which is what the server says it found. LocationCount is the number of location elements that are present. Item is bound to the elements, so an index is valid when an element exists there, whatever the attributes claim.

The present tests mostly look at this through Fill, which returns the pairs that FillSearchResults hands out. That shows the combined effect of both numbers but not which one Item obeys. The comment "Indexes outside 0 to Count - 1 give no item" states the wrong rule. Its two checks, Item(-1) and Item(3), cannot expose the mistake, because that list claims three cities and also lists three.

The two lists that follow it are where the rules come apart. One claims 40 plus two figures of 2000000000 and contains a single location. The other claims one city and contains two. Under the present lines both give one result, {"A, B", "1"}, and nothing asks what Item says. If Item were limited by Count, the second list would lose city C, and these checks would still pass.

I want one helper in the fixture that reads a list only through LocationCount and Item. It walks the indexes from 0 to LocationCount() - 1, records a failure if one of them gives no item, and checks that the index just past the end gives none. It returns the city names as one string with a semicolon after each name. The over-claiming list then reads as "A;" and the under-claiming list as "A;C;".

I choose a terminator after each name rather than a separator between names because a missing city reads as empty text. In the Springfield list the second location has no city attribute, so the helper gives "Springfield;;Springfield;". With a separator, a list holding one unnamed city would look the same as an empty list.

I could extend Fill to return the listed cities as well, but then the two views would be mixed again, and a fill that throws is exactly the case where I want an independent reading. A separate helper that never calls Count keeps working when Count throws. For the over-claiming list I also do not assert a value for Count, since the three figures add up to more than a 32-bit int holds, and the contract I know of does not say what the sum becomes. The behaviour that matters there is that only the listed city exists.

The Springfield case needs direct checks too. Its comment says that Count is 2 + 1 + 0, but the lines around it compare only the fill's output, so I assert 3 for both Count and LocationCount. It is also the natural place to show that Location keeps the raw code: Item(0) holds "US%7CIL%7C62701", while the result holds "US|IL|62701". Decoding belongs to the fill, and the binding should not do it silently.

For the real reply, the present checks compare the first and last results in full and one display line in between. I can tie all 18 results to the binding without copying more fixture data into the test. The result at each index must have the line City + ", " + State of the item at that index, and an id equal to URLDecode of its Location. This catches a skipped or reordered city anywhere in the list, not just at the positions that are spelled out.

The error cases benefit from the same separation. When intl is missing, the fill reports nothing and leaves an error, but the one location is still in the document, so the helper should give "A;". Setting intl to 0 through the binding should then let the same reply fill normally with {"A, B", "1"}. That shows that the missing count alone was the obstacle and that the failed fill leaves the document usable.

A reply without a citylist is different. Asking for Count throws EConvertError because the counts are missing, yet the binding creates an absent child as an empty element. Its LocationCount is therefore 0, and the helper returns an empty string. The product text "no list" must still be readable, because the absence of one child says nothing about another.

In the fill stopped by "bad%zz", only {"A, B", "ok"} comes out. I also want to see "A;C;E;" from the list and the undecoded "bad%zz" from Item(1). The broken escape is a fault of decoding, so it stops the fill without affecting access to any location.

The counts need a more even treatment. The present lines try a missing intl and a us of "one", but extra_cities is never the bad one. A small pair of loops can take each of the three attributes in turn and make it missing, empty or "1x", with the other two set to 1. For example, with extra_cities="1x" Count must throw, Fill must return no results, and the helper must still give "A;". I assert the exception type on Count directly, so the check does not depend on any message text.

Add and Insert also deserve a test, because they change the listed side without touching the claims. Starting from an empty list with all counts at 0, I add B, insert A at 0, insert D at 2, insert C at 2 and insert E at 99. D lands at the end because index 2 equals the number of elements at that moment, C then goes before D, and 99 is past the end, so the order is "A;B;C;D;E;". Count stays 0 and the fill stays empty until I set us and intl to 1, after which exactly the first two cities come out. The second of them has only a city, so it gives the line "B, " with an empty id, and reading its Cnt throws because the attribute is missing.

This last test relies on the attribute setters creating an attribute that is not there yet, which is probably the case for a binding that offers Add next to them. One more thing to watch is lifetime: the fixture has a single document, and each Load replaces its tree, so every reading of the list has to happen before the next Load or start again from doc.Root(). The program itself needs no change, and the opening description of the tests should mention the listed cities, Add and Insert, and that decoding applies to results but not to Location.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of city search replies: the counts a list claims, the lines and ids
- * FillSearchResults hands out, the errors that stop it, and URLDecode's rules for ids. The fixture
+ * Checks the reading of city search replies: the counts a list claims, the cities it lists and the
+ * ones Add and Insert put in, the lines and ids FillSearchResults hands out, the errors that stop
+ * it, and URLDecode's rules for ids, which apply to results but not to Location. The fixture
  * wraps a citylist fragment in the reply's root element. It collects the callback's pairs and
  * keeps any EConvertError, so the results made before the error can still be checked.
  */
@@ -39,6 +40,18 @@
         }
         return out;
     }
+    // The names of the listed cities, each followed by ";". Reads no count attribute, so it also
+    // works on lists whose counts are wrong or bad.
+    static std::string Listed(const TAcuCities &cities) {
+        std::string out;
+        const int count = cities.LocationCount();
+        for (int i = 0; i < count; ++i) {
+            if (const auto item = cities.Item(i)) out += item->City() + ";";
+            else ADD_FAILURE() << "no item at " << i;
+        }
+        EXPECT_FALSE(cities.Item(count));
+        return out;
+    }
     TAcuSearchDocument doc;
 };
 
@@ -59,6 +72,13 @@
     EXPECT_EQ(r[0], (std::pair<std::string, std::string>("New York, New York", "cityId:349727")));
     EXPECT_EQ(r[2].first, "New York, United Kingdom (Lincolnshire)");
     EXPECT_EQ(r[17], (std::pair<std::string, std::string>("New York, Honduras (Lempira)", "cityId:1171811")));
+    // Each result comes from the listed city at the same index.
+    for (int i = 0; i < 18; ++i) {
+        const auto item = cities.Item(i);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(r[i].first, item->City() + ", " + item->State()) << i;
+        EXPECT_EQ(r[i].second, URLDecode(item->Location())) << i;
+    }
 }
 
 TEST_F(AccuFindTest, CountIsTheSumOfTheServersFigures) {
@@ -73,7 +93,13 @@
                     {", Missouri", "US|MO|65801"},
                     {"Springfield, ", "AU|NSW|Springfield Lakes"}};
     EXPECT_EQ(Fill(root), want);
-    // Indexes outside 0 to Count - 1 give no item.
+    EXPECT_EQ(root.Citylist().Count(), 3);
+    EXPECT_EQ(root.Citylist().LocationCount(), 3);
+    EXPECT_EQ(Listed(root.Citylist()), "Springfield;;Springfield;");
+    // Location itself keeps the escapes.
+    EXPECT_EQ(root.Citylist().Item(0)->Location(), "US%7CIL%7C62701");
+    EXPECT_EQ(root.Citylist().Item(2)->Location(), "AU%7CNSW%7CSpringfield+Lakes");
+    // Indexes outside the listed elements give no item.
     EXPECT_FALSE(root.Citylist().Item(-1));
     EXPECT_FALSE(root.Citylist().Item(3));
 
@@ -81,11 +107,16 @@
     EXPECT_EQ(Fill(Load("<citylist us=\"40\" intl=\"2000000000\" extra_cities=\"2000000000\">"
                         "<location city=\"A\" state=\"B\" location=\"1\"/></citylist>")),
               (Results{{"A, B", "1"}}));
+    // The claim adds no items beyond the one listed city.
+    EXPECT_EQ(Listed(doc.Root().Citylist()), "A;");
     // The counts claim only 1 city, so the second listed city is never reported.
     EXPECT_EQ(Fill(Load("<citylist us=\"1\" intl=\"0\" extra_cities=\"0\">"
                         "<location city=\"A\" state=\"B\" location=\"1\"/>"
                         "<location city=\"C\" state=\"D\" location=\"2\"/></citylist>")),
               (Results{{"A, B", "1"}}));
+    // Item still reaches it, as it goes by the elements and not by Count.
+    EXPECT_EQ(doc.Root().Citylist().Count(), 1);
+    EXPECT_EQ(Listed(doc.Root().Citylist()), "A;C;");
 }
 
 TEST_F(AccuFindTest, BadCountOrCodeEndsTheFillWithAnError) {
@@ -97,11 +128,19 @@
                     .empty());
     EXPECT_NE(error, "");
     error.clear();
+    // The city is still listed, and supplying the missing count lets the same reply fill.
+    EXPECT_EQ(Listed(doc.Root().Citylist()), "A;");
+    doc.Root().Citylist().SetIntl(0);
+    EXPECT_EQ(Fill(doc.Root()), (Results{{"A, B", "1"}}));
     // A count that is not a number is also an EConvertError.
     EXPECT_TRUE(Fill(Load("<citylist us=\"one\" intl=\"0\" extra_cities=\"0\"/>"), &error).empty());
     EXPECT_NE(error, "");
     // Asking for the count of a reply without a citylist throws outside any fill.
     EXPECT_THROW(Load("<product>no list</product>").Citylist().Count(), EConvertError);
+    // Such a reply lists no city, and its other text is still read.
+    EXPECT_EQ(doc.Root().Citylist().LocationCount(), 0);
+    EXPECT_EQ(Listed(doc.Root().Citylist()), "");
+    EXPECT_EQ(doc.Root().Product(), "no list");
 
     error.clear();
     Results r = Fill(Load("<citylist us=\"3\" intl=\"0\" extra_cities=\"0\">"
@@ -112,7 +151,53 @@
     // The bad escape in the second id stops the fill, so the first result remains and the third is
     // never reached.
     EXPECT_EQ(r, (Results{{"A, B", "ok"}}));
+    // Only the decoding fails: all three cities are listed, the bad code as it was sent.
+    EXPECT_EQ(Listed(doc.Root().Citylist()), "A;C;E;");
+    EXPECT_EQ(doc.Root().Citylist().Item(1)->Location(), "bad%zz");
     EXPECT_NE(error, "");
+}
+
+TEST_F(AccuFindTest, EachCountMustBeANumber) {
+    const std::vector<std::string> names = {"us", "intl", "extra_cities"};
+    // One count at a time is missing, empty or malformed while the other two are good.
+    for (const std::string &broken : names) {
+        for (const std::string &value : std::vector<std::string>{"", "=\"\"", "=\"1x\""}) {
+            std::string attributes;
+            for (const std::string &name : names) {
+                if (name != broken) attributes += " " + name + "=\"1\"";
+                else if (!value.empty()) attributes += " " + name + value;
+            }
+            TAcuSearch root = Load("<citylist" + attributes +
+                                   "><location city=\"A\" state=\"B\" location=\"1\"/></citylist>");
+            EXPECT_THROW(root.Citylist().Count(), EConvertError) << attributes;
+            std::string error;
+            EXPECT_TRUE(Fill(root, &error).empty()) << attributes;
+            EXPECT_EQ(Listed(root.Citylist()), "A;") << attributes;
+        }
+    }
+}
+
+TEST_F(AccuFindTest, AddAndInsertExtendTheListButNotTheCounts) {
+    TAcuCities cities = Load("<citylist us=\"0\" intl=\"0\" extra_cities=\"0\"/>").Citylist();
+    EXPECT_EQ(Listed(cities), "");
+    cities.Add().SetCity("B");
+    cities.Insert(0).SetCity("A");
+    // At or past the end Insert appends; otherwise the new city goes before the one at the index.
+    cities.Insert(2).SetCity("D");
+    cities.Insert(2).SetCity("C");
+    cities.Insert(99).SetCity("E");
+    EXPECT_EQ(Listed(cities), "A;B;C;D;E;");
+    EXPECT_EQ(cities.Count(), 0);
+    EXPECT_TRUE(Fill(doc.Root()).empty());
+
+    cities.Item(0)->SetState("Ohio");
+    cities.Item(0)->SetLocation("US%7COH%7C1+2");
+    cities.SetUs(1);
+    cities.SetIntl(1);
+    // Two are claimed now. The second has only its city, so its state and id are empty.
+    EXPECT_EQ(cities.Count(), 2);
+    EXPECT_EQ(Fill(doc.Root()), (Results{{"A, Ohio", "US|OH|1 2"}, {"B, ", ""}}));
+    EXPECT_THROW(cities.Item(1)->Cnt(), EConvertError);
 }
 
 TEST(AccuFindDecode, URLDecoding) {
